Builds that target AVX gain nothing from it in the code that fills the mirror's texture coordinates. The block path still converts normals to float in pairs, selects components with three logic operations, and computes one sample's s and t per step in its second pass. Such builds should use the wider registers and the blend instruction for this work, because it runs for the samples of the whole patch. Coordinates and faces must stay bit for bit what reflectionTexCoord gives, and a build with only SSE2 must keep its present arithmetic.

The block path is written for SSE2 only. It includes emmintrin.h when __SSE2__ is defined, and no line tests for anything newer. A compiler that targets AVX can re-encode these 128-bit intrinsics, but it will probably not merge two iterations of a loop that loads its constants through a different pointer for each sample. The width of the work therefore stays what the source says.

The second pass has the most to gain. It walks a block of kBlock samples, which is 128, and each step handles one sample: it reads the a and b components, reads the dominant magnitude twice, and produces the two doubles s and t. Two doubles fill a 128-bit register, so SSE2 cannot do more per step. A 256-bit register holds four doubles, which is exactly two samples, so a block takes 64 steps instead of 128.

The data already has the right layout. quotientsOf holds a and b for one sample, followed by a and b for the next, and majors follows the same pattern. One 16-byte load at 2 * j, with j even, therefore yields both samples, and _mm256_cvtps_pd widens them in order. Because j advances by two, the address advances by four floats, so the 16-byte alignment of the arrays is enough for _mm_load_ps. The output pointer carries no such promise, so the store stays unaligned.

What differs between the two samples is the formula, since neighbours can lie on different faces. I load each formula's scale, add and lo as 128-bit halves and join them, with the first sample in the low half. A gather instruction would need AVX2 and would fetch from the same two places anyway. The lookup by byte offset and the division that turns an offset into a face are now needed in both loops, so I give each of them a small function next to the static_assert that fixes the size of 48. The SSE2 loop uses the same functions, and its arithmetic does not change.

Take a pair where sample 0 is on +X with a component 0.25, b component 0 and magnitude 0.5, and sample 1 is on +Z with both components 0. The offsets are 48 and 240, so the faces are 1 and 5. The rules in the header give +X an s scale of 0.125, an add of 1 and a lo of 0.5, so s is 0.125 * (0.5 + 1) + 0.5 = 0.6875. For +Z the scale is -0.125, the add is -1 and the lo is 0.75, so s is 0.875. Both t values are 0.5. Today this takes two steps; the new loop yields 0.6875, 0.5, 0.875, 0.5 from one.

The bits stay the same because each lane goes through the same operations in the same order: widen, divide, add the sign, multiply by the scale, add the cell's edge. Division, addition and multiplication round each lane on its own, so the register width has no influence. One build setting still has to be checked. If a target also enables FMA and the compiler may contract expressions, a multiply followed by an add can be fused. That risk already exists for the 128-bit form, and plain AVX does not bring FMA with it.

Two smaller helpers benefit as well. gatherComponent converts n[0] and n[3], then n[6] and n[9], and joins the halves. With AVX one _mm256_cvtpd_ps converts all four. For the values 0, 0.6, 0.8 and 1 at those positions, both forms return the same four rounded floats in the same order, because _mm256_set_pd takes its arguments from the highest lane down.

selectPs builds its result from an and, an andnot and an or. _mm_blendv_ps does this in one instruction, but it looks only at the sign bit of each mask lane. That is equivalent only when a lane is all ones or all zeros, which holds for masks made from comparisons. I state this requirement in a comment, since a later caller with a partial mask would get different results in the two builds.

I keep the first pass at four samples per step. Widening it would mean a second copy of the reflection and face selection, and the 256-bit unpack instructions work within each half, so the stored order would need extra shuffles. The tail of the second pass follows the pattern of computeTexCoords: the wide loop runs while two samples remain, and the one-sample loop continues from the same j. The loop over redoCount still comes after both, so samples that need the scalar function overwrite whatever the wide loop stored for them.

A test should run computeTexCoords in a build with AVX enabled and compare every coordinate and face exactly with reflectionTexCoord. The program's reflection tests already call both functions, so compiling them for AVX probably covers most of this. The cases worth pinning down are neighbouring samples on different faces, at both even and odd positions, and a zero view direction, which must still give 0.875 and 0.5 on +Z.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "app/state.h"
@@ -90,6 +93,17 @@
     cellFormula(0), cellFormula(1), cellFormula(2), cellFormula(3), cellFormula(4), cellFormula(5)};
 static_assert(sizeof(CellFormula) == 48, "byte offsets below are 48 per face");
 
+// The formula at a byte offset into kCellFormulas.
+inline const CellFormula& formulaAt(int offset) {
+  return *reinterpret_cast<const CellFormula*>(reinterpret_cast<const char*>(kCellFormulas) +
+                                               offset);
+}
+
+// The face whose formula is at that offset.
+inline unsigned char faceAtOffset(int offset) {
+  return static_cast<unsigned char>(offset / static_cast<int>(sizeof(CellFormula)));
+}
+
 // The blocks below pick a's and b's components by the dominant axis alone: z and y on an X
 // face, x and z on a Y face, x and y on a Z face.
 constexpr bool vectorPathFits(int face) {
@@ -102,21 +116,39 @@
                   vectorPathFits(4) && vectorPathFits(5),
               "the vector path's choice of components matches the atlas layout");
 
+// Each lane of mask must be all ones or all zeros, as comparisons give it: the blend looks
+// at the sign bit alone.
 inline __m128 selectPs(__m128 mask, __m128 ifSet, __m128 ifClear) {
+#if defined(__AVX__)
+  return _mm_blendv_ps(ifClear, ifSet, mask);
+#else
   return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifClear));
+#endif
 }
 
 // One component of four consecutive normals (stride 3 doubles), rounded to float.
 inline __m128 gatherComponent(const double* n) {
+#if defined(__AVX__)
+  return _mm256_cvtpd_ps(_mm256_set_pd(n[9], n[6], n[3], n[0]));
+#else
   const __m128 low = _mm_cvtpd_ps(_mm_set_pd(n[3], n[0]));
   const __m128 high = _mm_cvtpd_ps(_mm_set_pd(n[9], n[6]));
   return _mm_movelh_ps(low, high);
-}
+#endif
+}
+
+#if defined(__AVX__)
+// The same field of two formulas side by side, the first in the low half; both 16-aligned.
+inline __m256d pairPd(const double* first, const double* second) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(first)), _mm_load_pd(second), 1);
+}
+#endif
 
 constexpr int kBlock = 128;  // samples per block; 130 blocks cover all but the last sample
 
 // Four samples at a time, the same bits as reflectionTexCoord, in two passes over a block so
 // that the long chain of a sample (square root, reciprocal, quotients) overlaps with others.
+// The second pass takes one sample a step, or two with AVX, by the same operations in a lane.
 // The reflection is computed as there, except that the square root is taken in float: a
 // double root rounded to float is the same bits, double carrying more than twice float's
 // digits. The face is chosen by masks, as exact float comparisons, and stored in faces.
@@ -180,9 +212,25 @@
     _mm_store_ps(majors + 2 * q + 4, _mm_unpackhi_ps(major, major));
   }
 
-  for (int j = 0; j < kBlock; ++j) {
-    const CellFormula& cell = *reinterpret_cast<const CellFormula*>(
-        reinterpret_cast<const char*>(kCellFormulas) + offsets[j]);
+  int j = 0;
+#if defined(__AVX__)
+  for (; j + 2 <= kBlock; j += 2) {
+    const CellFormula& first = formulaAt(offsets[j]);
+    const CellFormula& second = formulaAt(offsets[j + 1]);
+    const __m256d of = _mm256_cvtps_pd(_mm_load_ps(quotientsOf + 2 * j));
+    const __m256d major = _mm256_cvtps_pd(_mm_load_ps(majors + 2 * j));
+    const __m256d quotient = _mm256_div_pd(of, major);
+    const __m256d st = _mm256_add_pd(
+        _mm256_mul_pd(pairPd(first.scale, second.scale),
+                      _mm256_add_pd(quotient, pairPd(first.add, second.add))),
+        pairPd(first.lo, second.lo));
+    _mm256_storeu_pd(out + 2 * j, st);
+    faces[j] = faceAtOffset(offsets[j]);
+    faces[j + 1] = faceAtOffset(offsets[j + 1]);
+  }
+#endif
+  for (; j < kBlock; ++j) {
+    const CellFormula& cell = formulaAt(offsets[j]);
     const __m128d of = _mm_cvtps_pd(_mm_castsi128_ps(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(quotientsOf + 2 * j))));
     const __m128d major = _mm_cvtps_pd(
@@ -192,7 +240,7 @@
         _mm_mul_pd(_mm_load_pd(cell.scale), _mm_add_pd(quotient, _mm_load_pd(cell.add))),
         _mm_load_pd(cell.lo));
     _mm_storeu_pd(out + 2 * j, st);
-    faces[j] = static_cast<unsigned char>(offsets[j] / static_cast<int>(sizeof(CellFormula)));
+    faces[j] = faceAtOffset(offsets[j]);
   }
 
   for (int r = 0; r < redoCount; ++r)
